VLAN-tagged frames in Linux cooked captures (DLT_LINUX_SLL and DLT_LINUX_SLL2) come out as Other, so their UDP payloads are missed, while the same traffic captured as Ethernet is found. UDP behind VLAN tags should be found in cooked frames too, with the limit that Ethernet has: more than kMaxVlanTags tags gives Deep. Results for Ethernet frames and untagged cooked frames should stay as they are.

The only place that walks VLAN tags is the loop in `ethernet()`. It starts at the type field at byte 12, moves 4 bytes on for each 0x8100, 0x88A8 or 0x9100, and calls `by_ethertype` once it meets another type. The two cooked cases in `find_udp_payload` pass their protocol field straight to `by_ethertype`. That field holds an EtherType, and it can be a VLAN type when the tag was left in the packet or put back by the capture library. `by_ethertype` probably accepts just IPv4 and IPv6, since `ethernet()` takes the tags off before calling it, so a tagged cooked frame ends as Other.

Take a DLT_LINUX_SLL frame with 0x8100 at byte 14, then the bytes 00 64 08 00, then an IPv4 header. Today `by_ethertype` receives type 0x8100 and data that starts at 00 64, and no UDP is found. With the tag walked first, it receives type 0x0800 and data that starts at byte 20, where the IPv4 header really is. A DLT_LINUX_SLL2 frame with 0x8100 in its first two bytes has the same problem, except that its tag starts at byte 20 and the IP header at byte 24.

I could call `ethernet()` on a shifted pointer, since it only looks at byte 12 and later. That would work for DLT_LINUX_SLL, where the protocol field sits directly before the payload, but not for DLT_LINUX_SLL2, where the protocol comes first and other header fields lie in between. A separate loop for cooked frames would duplicate the list of tag types and the limit. I prefer one helper that takes the type already read and the bytes after the link header. All three link types can supply that pair, and `ethernet()` shrinks to a length check and a call.

The Ethernet results must not move. The present loop needs two readable bytes at each type field, so a frame under 14 bytes is Other, and so is a frame that ends before the type field behind a tag. In the helper, the second condition becomes fewer than 4 bytes left after a VLAN type. A 16-byte Ethernet frame with 0x8100 at byte 12 has 2 bytes left and is still Other. The tag limit is tested before that length, as it is now, so a frame cut right after the type that exceeds the limit stays Deep. Cooked frames can now be Deep as well, which fits the limit's purpose, although the comment on `Kind::Deep` speaks of an Ethernet frame and is then narrower than the behaviour.

Reassembly computes the header size from `piece.ip - frame`, so tags in front of the IP header should need nothing extra there. Tests should cover one and two tags for both cooked link types, exactly `kMaxVlanTags` tags and one more, and a cooked frame that ends inside a tag. The same tag counts on Ethernet would confirm that its results hold.

@@ -177,21 +177,26 @@
     return with_kind(UdpDatagram::Kind::Other);
 }
 
+bool is_vlan_tag(unsigned type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
+
+// `type` is the link header's EtherType and `b` the bytes after that header, which begin with the
+// rest of a VLAN tag when `type` names one.
+UdpDatagram by_tagged_ethertype(unsigned type, Bytes b) {
+    // Behind a tag's type come 2 bytes of tag control and the next type field; a frame with more
+    // than kMaxVlanTags tags is Deep.
+    for (std::size_t tags = 0; is_vlan_tag(type); ++tags) {
+        if (tags == kMaxVlanTags) return with_kind(UdpDatagram::Kind::Deep);
+        if (b.size < 4) return with_kind(UdpDatagram::Kind::Other);
+        type = be16(b.data + 2);
+        b = {b.data + 4, b.size - 4};
+    }
+    return by_ethertype(type, b);
+}
+
 UdpDatagram ethernet(Bytes b) {
-    std::size_t pos = 12;
-    // Each tag adds 4 bytes before the next type field; a frame with more than kMaxVlanTags tags
-    // is Deep.
-    for (std::size_t tags = 0;; ++tags) {
-        if (b.size < pos + 2) return with_kind(UdpDatagram::Kind::Other);
-        const unsigned type = be16(b.data + pos);
-        if (type == 0x8100 || type == 0x88A8 || type == 0x9100) {  // VLAN tags
-            if (tags == kMaxVlanTags) return with_kind(UdpDatagram::Kind::Deep);
-            pos += 4;
-            continue;
-        }
-        pos += 2;
-        return by_ethertype(type, {b.data + pos, b.size - pos});
-    }
+    // Two 6-byte addresses, then the type field.
+    if (b.size < 14) return with_kind(UdpDatagram::Kind::Other);
+    return by_tagged_ethertype(be16(b.data + 12), {b.data + 14, b.size - 14});
 }
 
 }  // namespace
@@ -219,10 +224,10 @@
         return ethernet(b);
     case DLT_LINUX_SLL:  // 16-byte cooked header, protocol at 14
         if (caplen < 16) return with_kind(UdpDatagram::Kind::Other);
-        return by_ethertype(be16(frame + 14), {frame + 16, caplen - 16});
+        return by_tagged_ethertype(be16(frame + 14), {frame + 16, caplen - 16});
     case DLT_LINUX_SLL2:  // 20-byte cooked header, protocol first
         if (caplen < 20) return with_kind(UdpDatagram::Kind::Other);
-        return by_ethertype(be16(frame), {frame + 20, caplen - 20});
+        return by_tagged_ethertype(be16(frame), {frame + 20, caplen - 20});
     // The 4-byte family value is not read; the IP version nibble decides how the rest is parsed.
     case DLT_NULL:  // 4-byte address family, then the IP header
     case DLT_LOOP:
